The constant tables behind the data file names depend on each other, but nothing checks the rules that join them. A mistyped alias, a missing entry, a release version of 0, a pair listed twice or a file name pattern with the wrong placeholder compiles cleanly. It then shows up as a wrong name, a crash or endless recursion in some distant test. Such a mistake in the default names, the words and patterns, or the release versions should stop the build with a message that says which rule is broken. The names and launcher words produced today must stay exactly as they are.

The data file names come from three tables: `DEFAULT_NAMES`, `WORDS` and `RELEASE_WORDS`. `dgReleaseDataFileName` joins them at run time. It reads a default name, follows it if it is an alias such as "*3", asks for the release version, and then fills the pattern or returns the default name. Each step trusts that the tables fit together, and that trust rests on comments alone.

The alias step shows the cost best. `aliasSlot` parses the name with `sscanf` and gives -1 for a number outside the slots. There are seven slots, so a cell mistyped as "*9" yields -1, exactly like an ordinary name. If that pair has no release version, `dgReleaseDataFileName` returns the text "*9" as though it were a file name. The sample builders put "Bin\\" in front of these names, so the mistake would surface as an odd path far away from the table.

Recursion is the second weak point. The present guard refuses to follow an entry that names its own slot, but it doesn't cover two slots that name each other for the same kind. In that case the function calls itself without end. The comment says that aliases must lead to a slot with a name of its own, but no code holds the table to it.

A missing cell is just as quiet. When an array initializer is shorter than the array, the remaining pointers are null and the compiler accepts it. If the number of slots grows and one table is forgotten, `aliasSlot` reads `name[0]` through a null pointer. An edit to a header can therefore turn into a crash in a test that has nothing to do with the new slot.

`RELEASE_WORDS` has rules of its own. Version 0 means that a pair has no row, so a row that carries 0 would still put its word in the launcher's line while the name function falls back to the default name. A pair listed twice would send two versions to the client, although the lookup can return only one. A row for an aliased pair would send a word that the name function ignores, because it moves to the alias's target first. All three break the promise in the opening comment that the words and the names agree.

Since the tables are constant, I want the compiler to check them. I make the three arrays `constexpr` and state the rules as constant expressions, each table with its own `static_assert` and message. The obvious alternative is a unit test that walks the tables. Such a test would run only after the build, though, and the release table is private to this source, so a test could see its rows only indirectly. Checks at run time inside the lookups would repeat the same work on each call and would still need some way to report a broken table.

I write the checks as single-return functions that recurse over a cell or row number. C++14 would allow plain loops, but nothing in this code needs more than C++11, and I don't want to raise the language level for the sake of a check. The recursion over the cells goes 43 calls deep for seven slots and six kinds, which is far below the depth of 512 that the standard recommends compilers support.

For the default names, a cell must hold either a file name or an alias whose target, for the same kind, holds a file name. `isFileName` rejects a null pointer and anything that starts with a star, so an alias to itself, a chain of aliases and an alias to a missing cell all fail. The text "NULL" counts as a file name here. It is a deliberate value that the name function already returns, and callers have to compare for it, so refusing it would change what the table is allowed to say.

`aliasSlot` has to become a constant expression too, which rules out `sscanf`. I read one digit after the star and require the string to end there. For "*3" both forms give 3. For "*3x" the present form gives 3, because `sscanf` ignores the tail, while the new form gives -1 and the name check then refuses the cell. One digit is enough only while there are at most ten slots, so I assert that next to the function instead of leaving it as another silent assumption.

With the table checked, one jump is always enough, and `dgReleaseDataFileName` no longer needs to call itself. Take slot 0 with `DG_KIND_COORD`. Today the default name "*3" gives target 3, the function calls itself with slot 3, finds version 2 and returns "coordinatev3_2.bin". With the new code the target is again 3, `slot` simply becomes 3, and the same version and pattern give the same string. The guard against an entry that names its own slot can go, because such an entry no longer compiles.

The pattern is passed to `snprintf` as its format with a single int argument, so a second placeholder or a `%s` would be undefined behaviour. I require exactly one `%d` and no other percent sign. I also check the length against the buffer, which gets the name `NAME_SIZE` so that the check and the array can't drift apart. The two characters of `%d` become at most ten digits, because release versions are positive, so the pattern length plus eight must stay below 160. Otherwise `snprintf` would cut the name short without a word.

For the release rows I require a slot and kind in range, a version above 0, a default name that is not an alias, and no later row with the same slot and kind. `inRange` becomes `constexpr` so that this check can use it. It comes first in the condition, which means that a row with a bad slot fails cleanly before anything indexes `DEFAULT_NAMES` with it. A negative version is refused as well, since it makes no sense in a file name and would upset the digit count.

Some mistakes stay beyond these checks. Two well-formed names swapped between columns still compile, because the compiler has no idea which text belongs to which kind. The comment about the order of `DgDataKind` therefore remains necessary. I see no cheap rule for this, and the tests that compare expected names are probably the better place to catch it.

For valid tables nothing changes for callers: the signatures stay, an out-of-range slot or kind still gives an empty string, and the launcher's words keep their order. The existing tests on names and words should pin that down, with slot 0's coordinates as the most useful case because it crosses the alias. The rules themselves need no test of their own, as each build evaluates them. To convince myself that they work, I would temporarily set a cell to "*9", set a version to 0 and repeat a row, and confirm that each one stops the build with its table's message.

@@ -3,6 +3,8 @@
  * dgReleaseDataFileName joins them: it follows an alias first, then looks up the release version,
  * then fills the pattern or falls back to the default name. dgLauncherDataWords walks the same
  * version list, so the words passed to the client and the names computed here agree.
+ * The static_asserts after the tables check the rules that join them, so an entry that breaks one
+ * stops the build.
  */
 #include "datagen/dg_data_files.h"
 
@@ -10,7 +12,7 @@
 
 // Rows are slots and columns follow DgDataKind, so a change to that enum's order must be made here
 // and in WORDS too. "NULL" is literal text, not a null pointer.
-static const char* const DEFAULT_NAMES[DG_SLOTS][DG_KINDS] = {
+static constexpr const char* DEFAULT_NAMES[DG_SLOTS][DG_KINDS] = {
     {"Graphic.bin", "GraphicInfo.bin", "Anime.bin", "AnimeInfo.bin", "*3", "*3"},
     {"GraphicEx.bin", "GraphicInfoEx.bin", "AnimeEx.bin", "AnimeInfoEx.bin", "*3", "*3"},
     {"GraphicV2.bin", "GraphicInfoV2.bin", "AnimeV2.bin", "AnimeInfoV2.bin", "*3", "*3"},
@@ -30,7 +32,7 @@
 
 // Every slot and kind has an entry, even where the default name is an alias. dgReleaseDataFileName
 // does not reach the patterns of those aliased entries, because it moves to the target slot first.
-static const WordPattern WORDS[DG_SLOTS][DG_KINDS] = {
+static constexpr WordPattern WORDS[DG_SLOTS][DG_KINDS] = {
     {{"graphicbin:", "graphic_%d.bin"}, {"graphicinfobin:", "graphicInfo_%d.bin"},
      {"animebin:", "anime_%d.bin"}, {"animeinfobin:", "animeinfo_%d.bin"},
      {"coordinatebin:", "coordinate_%d.bin"}, {"coordinateinfobin:", "coordinateinfo_%d.bin"}},
@@ -64,8 +66,8 @@
 };
 
 // Row order is the output order of dgLauncherDataWords. A pair without a row, such as each kind of
-// slot 1, counts as version 0, so a real version here must not be 0.
-static const ReleaseWord RELEASE_WORDS[] = {
+// slot 1, counts as version 0, so a real version here must be above 0.
+static constexpr ReleaseWord RELEASE_WORDS[] = {
     {0, DG_KIND_GRAPHIC, 32}, {0, DG_KIND_GRAPHIC_INFO, 32}, {0, DG_KIND_ANIME, 7}, {0, DG_KIND_ANIME_INFO, 7},
     {2, DG_KIND_GRAPHIC, 6}, {2, DG_KIND_GRAPHIC_INFO, 6}, {2, DG_KIND_ANIME, 1}, {2, DG_KIND_ANIME_INFO, 1},
     {3, DG_KIND_GRAPHIC, 22}, {3, DG_KIND_GRAPHIC_INFO, 22}, {3, DG_KIND_ANIME, 11}, {3, DG_KIND_ANIME_INFO, 11},
@@ -75,10 +77,89 @@
     {6, DG_KIND_GRAPHIC, 1}, {6, DG_KIND_GRAPHIC_INFO, 1},
 };
 
-static bool inRange(int slot, int kind)
+static constexpr bool inRange(int slot, int kind)
 {
     return slot >= 0 && slot < DG_SLOTS && kind >= 0 && kind < DG_KINDS;
 }
+
+// Turns "*3" into 3. Gives -1 for an ordinary name, for "NULL", and for a star followed by anything
+// but the single digit of a slot, so the caller can index the tables with any result that is not
+// negative.
+static constexpr int aliasSlot(const char* name)
+{
+    return name[0] == '*' && name[1] >= '0' && name[1] < '0' + DG_SLOTS && name[2] == '\0' ? name[1] - '0' : -1;
+}
+static_assert(DG_SLOTS <= 10, "aliasSlot reads a single digit");
+
+// The table checks. They recurse over a cell or row number instead of looping, because C++11 allows
+// a constexpr function no more than one return statement.
+static constexpr int CELL_COUNT = int(DG_SLOTS) * int(DG_KINDS);
+static constexpr int ROW_COUNT = int(sizeof RELEASE_WORDS / sizeof RELEASE_WORDS[0]);
+static constexpr int NAME_SIZE = 160;
+
+// A cell missing from an initializer is a null pointer. The text "NULL" counts as a name here.
+static constexpr bool isFileName(const char* name)
+{
+    return name != nullptr && name[0] != '*';
+}
+
+static constexpr bool nameOk(const char* name, int kind)
+{
+    return isFileName(name) ||
+           (name != nullptr && aliasSlot(name) >= 0 && isFileName(DEFAULT_NAMES[aliasSlot(name)][kind]));
+}
+
+static constexpr bool namesOk(int cell)
+{
+    return cell == CELL_COUNT ||
+           (nameOk(DEFAULT_NAMES[cell / DG_KINDS][cell % DG_KINDS], cell % DG_KINDS) && namesOk(cell + 1));
+}
+static_assert(namesOk(0), "DEFAULT_NAMES: a cell is missing, or an alias does not lead to a file name");
+
+static constexpr bool hasOneNumber(const char* text, bool seen)
+{
+    return *text == '\0' ? seen
+         : *text != '%' ? hasOneNumber(text + 1, seen)
+                        : !seen && text[1] == 'd' && hasOneNumber(text + 2, true);
+}
+
+static constexpr int textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// The two characters of %d become at most ten digits, hence the 8.
+static constexpr bool wordOk(const WordPattern& w)
+{
+    return w.word != nullptr && w.pattern != nullptr && hasOneNumber(w.pattern, false) &&
+           textLength(w.pattern) + 8 < NAME_SIZE;
+}
+
+static constexpr bool wordsOk(int cell)
+{
+    return cell == CELL_COUNT || (wordOk(WORDS[cell / DG_KINDS][cell % DG_KINDS]) && wordsOk(cell + 1));
+}
+static_assert(wordsOk(0), "WORDS: a cell is missing, or a pattern is too long or lacks its single %d");
+
+static constexpr bool listedFrom(int row, int slot, int kind)
+{
+    return row < ROW_COUNT && ((RELEASE_WORDS[row].slot == slot && RELEASE_WORDS[row].kind == kind) ||
+                               listedFrom(row + 1, slot, kind));
+}
+
+// An aliased pair may have no row: its word would reach the client, but the name would ignore it.
+static constexpr bool rowOk(const ReleaseWord& w)
+{
+    return inRange(w.slot, w.kind) && w.version > 0 && isFileName(DEFAULT_NAMES[w.slot][w.kind]);
+}
+
+static constexpr bool rowsOk(int row)
+{
+    return row == ROW_COUNT ||
+           (rowOk(RELEASE_WORDS[row]) &&
+            !listedFrom(row + 1, RELEASE_WORDS[row].slot, RELEASE_WORDS[row].kind) && rowsOk(row + 1));
+}
+static_assert(rowsOk(0), "RELEASE_WORDS: a row is out of range, repeated, aliased or has no version above 0");
 
 const char* dgDefaultDataFileName(int slot, int kind)
 {
@@ -105,34 +186,23 @@
     return 0;
 }
 
-// Turns "*3" into 3. Gives -1 for an ordinary name, for "NULL", and for a star followed by no
-// number or by one outside the slots, so the caller can index the tables with any result that is
-// not negative.
-static int aliasSlot(const char* name)
-{
-    int n = -1;
-    if (name[0] == '*' && sscanf(name, "*%d", &n) == 1 && n >= 0 && n < DG_SLOTS)
-        return n;
-    return -1;
-}
-
-// Slot 0's coordinates, for example, are "*3", so the call repeats with slot 3, finds version 2
+// Slot 0's coordinates, for example, are "*3", so the function goes on with slot 3, finds version 2
 // and returns "coordinatev3_2.bin". Slot 1's graphics have no version and return "GraphicEx.bin".
 std::string dgReleaseDataFileName(int slot, int kind)
 {
     if (!inRange(slot, kind))
         return std::string();
     int target = aliasSlot(DEFAULT_NAMES[slot][kind]);
-    // The kind stays the same across the jump. An entry naming its own slot is not followed, since
-    // that would recurse without end; aliases must lead to a slot with a name of its own.
-    if (target >= 0 && target != slot)
-        return dgReleaseDataFileName(target, kind);
+    // The kind stays the same across the jump. One jump is enough, since namesOk accepts an alias
+    // only when the cell it leads to is not an alias itself.
+    if (target >= 0)
+        slot = target;
     int version = dgReleaseVersion(slot, kind);
     // This also returns the text "NULL" for slot 6's animation kinds, so callers must compare for
     // it rather than test for an empty string.
     if (version == 0)
         return DEFAULT_NAMES[slot][kind];
-    char name[160];
+    char name[NAME_SIZE];
     snprintf(name, sizeof name, WORDS[slot][kind].pattern, version);
     return name;
 }
